The tests for build_forecast_checkpoint leave many refusals unchecked. The mass check promises a finite value, but no infinity or NaN is tried. The crop, digest form and clock messages cover faults that no case produces. The rho check is only tried with a zero in word 0, and an arena file of the wrong size is not tried. No test shows that a broken input is still reported when the output file already exists, or that this file survives the refusal. Please cover these cases, because a silent change there could seal bad state or damage an earlier checkpoint.

The refusal tests for build_forecast_checkpoint are built around a table of cases. Each case edits otherwise valid inputs, runs the build, and compares the start of the error with an expected message. After that the folder must hold only the arena. The structure is sound, but the table is thin: several messages describe more faults than the cases produce, so part of what each message promises is untested.

The mass check is the clearest example. Its message says the mass1 ledger must be finite and positive, but the three cases use zero, 0x8000000000000000 and 0xbff0000000000000, which are 0.0, -0.0 and -1.0. All three are finite, so they exercise only the "positive" half. If the build tested only for a value above zero, it would accept 0x7ff0000000000000, which is infinity, and every present case would still pass.

With the new cases, infinity and the NaN pattern 0x7ff8000000000000 must both be refused with the same mass message. On the accepting side, the present code tries only the fixture's ordinary 1.0 and the bit pattern 1, the smallest positive subnormal. I add 0x7fefffffffffffff, the largest finite binary64 number, because it sits directly below infinity. Together the two patterns pin the upper boundary: one bit pattern is accepted and the next is refused.

The crop message names three faults: empty, overflowing, and exceeding the 300x300 domain. The only case sets crop_origin_x to 299, which tests the last of them. I add a crop with crop_ny of zero, and one whose crop_origin_y is the largest std::uint64_t. In the second case, adding the crop height to the origin wraps around to a small number, so a careless bounds comparison would let it through.

The digest form message asks for 64 lower-case hexadecimal characters, and "ABC" breaks the length and the letter case at once. That cannot tell which rule is enforced. I want one fault per text: 63 characters, 65 characters, 64 upper-case letters, and 64 characters ending in g. The existing "raw sha form" case stays, because it also zeroes the step and so shows that the form check comes before the clock check.

The clock message requires one or more completed transitions that equal the step. The present case sets completed_transitions to 4, which makes the two counts differ. If both counts are zero they are equal, and only the "one or more" part can refuse them. A case with both set to zero covers that part, which a plain equality check would miss.

The larger gap concerns an output file that already exists. The comment in the first test says that a second build reads and verifies everything before it meets the existing file, but the test gives that build valid inputs. It would see the same message if the existence check came first. The order matters to a user, because a wrong digest should be reported as a wrong digest even when an old output is in the way.

So each table case now runs twice with the same inputs. The first run happens in a folder that holds only the arena, as today. Then a short text is written to the output path and the build runs again. For the crop case with crop_origin_x at 299, both runs must give the crop message. If the existence check ran first, the second run would report that the snapshot output already exists, and the case would fail.

The second run must also leave the old file alone. Comparing directory names is not enough there, because a build that truncated the output and then failed would leave the same names. I therefore compare the whole folder, names and bytes, before and after each refused build. I compare the two maps with a plain boolean expectation, since printing a binary arena on failure helps nobody. The explicit check that the folder lists only the arena stays after the first run.

I put this in a helper shared by the table and the carrier test, so that both apply the same rule. It matches the start of the message, as the table does today, because the wrong digest case gives only a prefix. The carrier test compares the full error text, so it keeps its own exact comparison for the first run and uses the helper only for the run with an existing output. The second build in the first test also keeps its exact message, and it gains a check that the sealed file still has the digest the first build reported.

The carrier test writes one zero into word 0 of rho. A check that looked only at the first word would pass it. I turn the test into a small table: zero in word 0, zero in the last word, -0.0 in word 0 and -1.0 in word 0. For the pattern 0xbf800000 in word 0, the expected error is "KZ3 carrier rho must be positive; word 0 is bf800000". The last index is taken from the size of the fixture's own rho carrier, so the test does not depend on a written-out extent. I still recompute the arena digest each time, otherwise the digest check would refuse the file before the positivity check matters.

An arena file of the wrong size needs its own test, because the fault is in the file and not in a field of the inputs. I cut one float32 word from the end in one case and append four zero bytes in the other, and give the build the digest of the altered file. A build that ignored the extra bytes would hash a different range and still have to refuse, so refusal is required in both cases. I do not expect a particular message here: the wording for a wrong size still has to be checked, and guessing it would make the test fragile. The test requires a refusal and a folder that still holds only the arena.

I considered writing separate tests for the existing output instead of running the table twice. That would repeat the table or cover only a few of its checks, and a check added later would be easy to forget. Running each case twice costs one more small build, and the fixture crop is only 2 by 3 columns. I also give the repeated messages names inside the table test, because the crop, digest and mass texts would otherwise appear several times each.

None of this changes the program, and the present expectations all remain. The main risk is that a new expectation asks for more than the build promises. The refusals in the table follow from the wording of their messages, and the order against an existing output follows from the comment in the first test. The header comment and the comment above the table need new wording, since refused builds now also run in folders that hold an output, and many cases break only one check.

@@ -2,14 +2,21 @@
  * Tests build_forecast_checkpoint end to end on a small fixture checkpoint. The successful build
  * must seal byte for byte what the fixture publishes, and a separate Python container oracle must
  * read the same digests back. The build receipt must report matching figures. The failure tests
- * check that validation happens in order and that a failed build leaves only the input arena in
- * the folder.
+ * check that validation happens in order, that a failed build leaves only the input arena in a
+ * folder that held nothing else, and that an output which is already there neither hides a broken
+ * input nor changes.
  */
 #include "kz3_checkpoint/checkpoint_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kz3_checkpoint/sample_state.h"
 #include "kz3_test_fixtures.h"
@@ -23,6 +30,12 @@
 // 64 lower-case hex characters: it passes the digest form check but does not match the fixture
 // arena's digest.
 const std::string all_f(64, 'f');
+// Digest texts with one fault each: a character short, a character long, upper case, and a
+// letter past f.
+const std::string short_digest(63, 'f');
+const std::string long_digest(65, 'f');
+const std::string upper_case_digest(64, 'F');
+const std::string past_f_digest = std::string(63, 'f') + "g";
 
 // The inputs borrow their path texts; these live as long as the temporary folder.
 struct BuildFolder {
@@ -51,6 +64,26 @@
             ForecastClock{3, 0x3ff8000000000000, 0x3fe0000000000000},
             3,
             sample_scheduler_extension()};
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> folder_contents(const BuildFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory_listing(folder.dir.path)) {
+        contents[name] = read_file_bytes(folder.dir / name);
+    }
+    return contents;
+}
+
+// Expects a refusal whose text starts with `message` and which leaves every file of the folder
+// as it was, without adding one.
+void expect_refused(const BuildFolder& folder, const BuildInputs& inputs, const std::string& message) {
+    const std::map<std::string, std::string> before = folder_contents(folder);
+    const Result<BuildOutcome> outcome = build_forecast_checkpoint(inputs);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().starts_with(message)) << outcome.error();
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(folder_contents(folder) == before) << "the refused build changed the folder";
 }
 
 TEST(BuildForecastCheckpoint, SealsWhatTheRawArenaHolds) {
@@ -96,6 +129,8 @@
     const Result<BuildOutcome> again = build_forecast_checkpoint(small_inputs(folder, checkpoint));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "snapshot output already exists and will not be overwritten: " + out);
+    // The refusal leaves the file that the first build sealed.
+    EXPECT_EQ(sha256_hex(read_file_bytes(out)), outcome->published.artifact_sha256);
 }
 
 TEST(BuildForecastCheckpoint, ChecksInOrderBeforeAnyOutputExists) {
@@ -105,34 +140,54 @@
         Edit edit;
         std::string message;
     };
-    // Each case breaks one check and usually a later one too; the expected message names the
+    const std::string crop_message =
+        "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain";
+    const std::string raw_sha_message = "expected KZ3 arena SHA-256 must be 64 lower-case hexadecimal characters";
+    const std::string clock_message =
+        "KZ3 checkpoint requires one or more completed equal large-step/physics transitions";
+    const std::string mass_message = "KZ3 mass1 ledger must be finite and positive";
+    // Each case breaks one check, and some break a later one too; the expected message names the
     // earlier check. For example, "raw sha form" also zeroes the step, and "extension" also points
     // the arena at a missing path.
     const Case cases[] = {
-        {"crop", [](BuildInputs& in) { in.selection.crop_origin_x = 299; },
-         "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain"},
+        {"crop", [](BuildInputs& in) { in.selection.crop_origin_x = 299; }, crop_message},
+        {"crop empty", [](BuildInputs& in) { in.selection.crop_ny = 0; }, crop_message},
+        {"crop overflow",
+         [](BuildInputs& in) { in.selection.crop_origin_y = std::numeric_limits<std::uint64_t>::max(); },
+         crop_message},
         {"raw sha form",
          [](BuildInputs& in) {
              in.raw_sha = "ABC";
              in.clock.step = 0;
          },
-         "expected KZ3 arena SHA-256 must be 64 lower-case hexadecimal characters"},
+         raw_sha_message},
+        {"raw sha short", [](BuildInputs& in) { in.raw_sha = short_digest; }, raw_sha_message},
+        {"raw sha long", [](BuildInputs& in) { in.raw_sha = long_digest; }, raw_sha_message},
+        {"raw sha upper case", [](BuildInputs& in) { in.raw_sha = upper_case_digest; }, raw_sha_message},
+        {"raw sha past f", [](BuildInputs& in) { in.raw_sha = past_f_digest; }, raw_sha_message},
         {"clock",
          [](BuildInputs& in) {
              in.completed_transitions = 4;
              in.mass1_f64_bits = 0;
          },
-         "KZ3 checkpoint requires one or more completed equal large-step/physics transitions"},
+         clock_message},
+        // Equal counts, but no transition has completed.
+        {"clock at zero",
+         [](BuildInputs& in) {
+             in.clock.step = 0;
+             in.completed_transitions = 0;
+         },
+         clock_message},
         {"mass zero",
          [](BuildInputs& in) {
              in.mass1_f64_bits = 0;
              in.scheduler_extension_bytes = "";
          },
-         "KZ3 mass1 ledger must be finite and positive"},
-        {"mass -0", [](BuildInputs& in) { in.mass1_f64_bits = 0x8000000000000000; },
-         "KZ3 mass1 ledger must be finite and positive"},
-        {"mass -1", [](BuildInputs& in) { in.mass1_f64_bits = 0xbff0000000000000; },
-         "KZ3 mass1 ledger must be finite and positive"},
+         mass_message},
+        {"mass -0", [](BuildInputs& in) { in.mass1_f64_bits = 0x8000000000000000; }, mass_message},
+        {"mass -1", [](BuildInputs& in) { in.mass1_f64_bits = 0xbff0000000000000; }, mass_message},
+        {"mass infinity", [](BuildInputs& in) { in.mass1_f64_bits = 0x7ff0000000000000; }, mass_message},
+        {"mass NaN", [](BuildInputs& in) { in.mass1_f64_bits = 0x7ff8000000000000; }, mass_message},
         {"extension",
          [](BuildInputs& in) {
              in.scheduler_extension_bytes += "\n";
@@ -146,32 +201,75 @@
         BuildFolder folder;
         BuildInputs inputs = small_inputs(folder, small_checkpoint());
         c.edit(inputs);
+        expect_refused(folder, inputs, c.message);
+        // A failed build must leave the folder as small_inputs made it, holding only the arena.
+        EXPECT_EQ(directory_listing(folder.dir.path), std::vector<std::string>{"arena"});
+        // An output that is already there does not hide the broken input.
+        write_file_bytes(folder.out, "an earlier checkpoint");
+        expect_refused(folder, inputs, c.message);
+    }
+    // The smallest positive subnormal and the largest finite number are valid masses.
+    for (const std::uint64_t mass_bits : {std::uint64_t{1}, std::uint64_t{0x7fefffffffffffff}}) {
+        SCOPED_TRACE(mass_bits);
+        BuildFolder folder;
+        BuildInputs inputs = small_inputs(folder, small_checkpoint());
+        inputs.mass1_f64_bits = mass_bits;
+        const Result<BuildOutcome> accepted = build_forecast_checkpoint(inputs);
+        EXPECT_TRUE(accepted.has_value()) << accepted.error();
+    }
+}
+
+TEST(BuildForecastCheckpoint, ArenaFileOfAnotherSizeIsRefused) {
+    const SmallCheckpoint checkpoint = small_checkpoint();
+    const std::string whole = raw_arena_bytes(checkpoint.frame);
+    // One float32 word short, and one word long.
+    const std::string resized[] = {whole.substr(0, whole.size() - 4), whole + std::string(4, '\0')};
+    for (const std::string& bytes : resized) {
+        SCOPED_TRACE(bytes.size());
+        BuildFolder folder;
+        BuildInputs inputs = small_inputs(folder, checkpoint);
+        write_file_bytes(folder.arena, bytes);
+        // The digest is the resized file's own, so only its size is wrong.
+        folder.raw_sha = sha256_hex(bytes);
+        inputs.raw_sha = folder.raw_sha;
+        EXPECT_FALSE(build_forecast_checkpoint(inputs).has_value());
+        EXPECT_EQ(directory_listing(folder.dir.path), std::vector<std::string>{"arena"});
+    }
+}
+
+TEST(BuildForecastCheckpoint, SafeBoundaryCarriersAreCheckedBeforePublishing) {
+    struct Case {
+        std::size_t index;
+        std::uint32_t word;
+        std::string word_text;
+    };
+    SmallCheckpoint sound = small_checkpoint();
+    const std::size_t last = carrier_named(sound.frame, "rho").words.size() - 1;
+    const Case cases[] = {
+        {0, 0x00000000, "00000000"},
+        {last, 0x00000000, "00000000"},
+        {0, 0x80000000, "80000000"},  // -0.0
+        {0, 0xbf800000, "bf800000"},  // -1.0
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            "KZ3 carrier rho must be positive; word " + std::to_string(c.index) + " is " + c.word_text;
+        SCOPED_TRACE(message);
+        BuildFolder folder;
+        SmallCheckpoint checkpoint = small_checkpoint();
+        carrier_named(checkpoint.frame, "rho").words[c.index] = c.word;
+        // Recomputes the digest so the arena digest check passes and the positivity check is the
+        // one that fails.
+        checkpoint.raw_sha256 = sha256_hex(raw_arena_bytes(checkpoint.frame));
+        const BuildInputs inputs = small_inputs(folder, checkpoint);
         const Result<BuildOutcome> outcome = build_forecast_checkpoint(inputs);
         ASSERT_FALSE(outcome.has_value());
-        EXPECT_TRUE(outcome.error().starts_with(c.message)) << outcome.error();
-        // A failed build must leave the folder as small_inputs made it, holding only the arena.
+        EXPECT_EQ(outcome.error(), message);
         EXPECT_EQ(directory_listing(folder.dir.path), std::vector<std::string>{"arena"});
-    }
-    // The smallest positive subnormal is a valid mass.
-    BuildFolder folder;
-    BuildInputs inputs = small_inputs(folder, small_checkpoint());
-    inputs.mass1_f64_bits = 1;
-    const Result<BuildOutcome> subnormal = build_forecast_checkpoint(inputs);
-    EXPECT_TRUE(subnormal.has_value()) << subnormal.error();
-}
-
-TEST(BuildForecastCheckpoint, SafeBoundaryCarriersAreCheckedBeforePublishing) {
-    BuildFolder folder;
-    SmallCheckpoint checkpoint = small_checkpoint();
-    // Zeroes the first word of the rho carrier.
-    carrier_named(checkpoint.frame, "rho").words[0] = 0;
-    // Recomputes the digest so the arena digest check passes and the positivity check is the one
-    // that fails.
-    checkpoint.raw_sha256 = sha256_hex(raw_arena_bytes(checkpoint.frame));
-    const Result<BuildOutcome> outcome = build_forecast_checkpoint(small_inputs(folder, checkpoint));
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "KZ3 carrier rho must be positive; word 0 is 00000000");
-    EXPECT_EQ(directory_listing(folder.dir.path), std::vector<std::string>{"arena"});
+        // The carriers, too, are checked before an existing output is met.
+        write_file_bytes(folder.out, "an earlier checkpoint");
+        expect_refused(folder, inputs, message);
+    }
 }
 
 }  // namespace
